The timer tests claim that timers of a destroyed window never fire, but the check that should prove it looks at a different window, one that has no timer running at that point. It passes whatever the destroyed window's timer does, and nothing there shows that the timer was running beforehand. Make this test able to notice a late firing. Also cover windows that are destroyed while their C++ objects live on: a window destroyed directly, with more than one timer, and a child window that goes down with its parent. Existing checks should stay.

The weak point is the test that destroys `other`. It sets timer 7 on `other` with a period of 50, resets the pointer, advances the clock by 200 and then expects `window.fired` to be empty. But `fired` is a member of each `TimerWindow`, and `window` is not the object whose timer is in question. At that point the only timer that has been set belongs to `other`, so `window.fired` is empty whether or not the timer survives.

With numbers: if timer 7 outlived its window, advancing by 200 would make it due at 50, 100, 150 and 200. Any record of those four firings would go to `other->fired`, which is freed memory by then, and `window.fired` would still hold 0 entries. The present expectation therefore passes in exactly the case it is meant to catch. The only real protection is the `HasTimer` check and the hope, stated in the comment, that a stray firing crashes.

The `HasTimer` check has a gap of its own. It expects false after the reset, but nothing establishes that the timer was ever running. If `SetTimer` did nothing for this window, `HasTimer` would also be false and the test would pass. I want the timer to fire once before the window goes away, so that the silence afterwards means something.

For the deleted object I need a record that outlives it. I could add a pointer to an outside log in `TimerWindow`, but that changes the helper class for the sake of one test. The message map already offers what I need: a `WM_TIMER` handler bound on `other` can count into a local variable of the test. Advancing by 50 must bring `firings` to 1, and after the reset a further 200 must leave it at 1. If the timer survived and its handler still ran, the count would reach 5. A call into a deleted object is undefined behaviour, so the counter cannot promise to catch every such failure, and I keep the `HasTimer` check and the crash comment beside it. The `window.fired` expectation stays too, since it still says that no firing strays to another window.

The case that can be observed without undefined behaviour is the one where only the window is destroyed. `CWnd` documents that `DestroyWindow` leaves the C++ objects in place, so `fired` can still be read safely afterwards. I give `window` two timers, with periods 100 and 150, and advance by 100, which yields one firing. After `DestroyWindow` both ids must be gone from the front end, and another 1000 must leave the size at 1. If both timers survived, they would add ten and seven firings by time 1100, giving 18. Two timers matter here because a clean-up that stops only the first one it finds would pass with a single timer.

The other documented route is that destroying a window destroys its child windows first. A child with a running timer is therefore destroyed without anyone calling `DestroyWindow` on it, and its timers have to stop as well. I create a child of `window`, let its timer 3 fire once at 50, destroy the parent, and check that the child no longer has a handle, that the front end has dropped the timer, and that 200 more milliseconds add nothing to `child.fired`.

In each of these tests the handle has to be saved before destruction, because `GetSafeHwnd` should return 0 afterwards and a `HasTimer` query with 0 would prove nothing. I check `IsWindow` rather than the result of `DestroyWindow`, because the state of the window is what the timer expectations depend on.

The extra 50 milliseconds in the existing test should not disturb its second half, because that half sets its own timer and advances relative to the current time. The opening comment of the file lists what the tests cover, so it should also mention that timers end with their window. I expect the program to satisfy these expectations already: the handle-based check already asks this of a deleted window, and its destructor probably goes through the same clean-up as `DestroyWindow`.

@@ -1,6 +1,6 @@
 // Timers by id on a window, on the headless clock: restarting, killing, the
-// order of firing, and the deferred-refresh pattern of one firing per quiet
-// period.
+// order of firing, the end of the timers with their window, and the
+// deferred-refresh pattern of one firing per quiet period.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +60,20 @@
     EXPECT_EQ(window.fired.size(), 1u);
 }
 
+TEST_F(TimersTest, DestroyWindowStopsEveryTimerWhileTheObjectStays) {
+    window.SetTimer(1, 100);
+    window.SetTimer(2, 150);
+    ui.Advance(100);
+    ASSERT_EQ(window.fired.size(), 1u);
+    const HWND handle = window.GetSafeHwnd();
+    window.DestroyWindow();
+    ASSERT_FALSE(window.IsWindow());
+    EXPECT_FALSE(ui.FrontEnd().HasTimer(handle, 1));
+    EXPECT_FALSE(ui.FrontEnd().HasTimer(handle, 2));
+    ui.Advance(1000);
+    EXPECT_EQ(window.fired.size(), 1u) << "a timer outlived its window";
+}
+
 TEST_F(TimersTest, ABurstOfRestartsFiresOncePerQuietPeriod) {
     window.singleShot = true;
     // A headline every 20 ms for a second, each asking for a refresh 100 ms later.
@@ -80,10 +94,18 @@
     other->clock = &ui.FrontEnd();
     ASSERT_TRUE(other->Create("", 0, CRect(), nullptr, 0));
     const HWND handle = other->GetSafeHwnd();
+    int firings = 0;  // outlives the window, unlike its own record
+    other->GetMessageMap().On(WM_TIMER, [&](WPARAM, LPARAM) -> LRESULT {
+        ++firings;
+        return 0;
+    });
     other->SetTimer(7, 50);
+    ui.Advance(50);
+    ASSERT_EQ(firings, 1);
     other.reset();
     EXPECT_FALSE(ui.FrontEnd().HasTimer(handle, 7));
     ui.Advance(200);  // would crash or fire into freed memory if the timer survived
+    EXPECT_EQ(firings, 1);
     EXPECT_TRUE(window.fired.empty());
 
     // Posted messages are delivered before timers fire.
@@ -103,4 +125,19 @@
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer"}));
 }
 
+TEST_F(TimersTest, DestroyingAParentStopsTheTimersOfItsChild) {
+    TimerWindow child;
+    child.clock = &ui.FrontEnd();
+    ASSERT_TRUE(child.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), &window, 5));
+    const HWND handle = child.GetSafeHwnd();
+    child.SetTimer(3, 50);
+    ui.Advance(50);
+    ASSERT_EQ(child.fired.size(), 1u);
+    window.DestroyWindow();
+    ASSERT_FALSE(child.IsWindow());
+    EXPECT_FALSE(ui.FrontEnd().HasTimer(handle, 3));
+    ui.Advance(200);
+    EXPECT_EQ(child.fired.size(), 1u) << "a child's timer outlived the parent";
+}
+
 }  // namespace
